The registry stand-in tests pair each key they open with a close written by hand further down. When a check aborts the test between the two, the close is skipped and the key stays open. Checks that expect no key drop the handle if one opens after all. Please have every key that these tests open closed on each way out of the test, without a hand-written close per open, so that a test body shows only what it checks. The test of two independent handles must still close its first key before it reads through the second. All existing checks stay.

The tests use the C-style handle interface directly. They store the result of `platform::RegistryOpenLocalMachine` in an `HKEY`, compare it with `nullptr`, query through it, and call `platform::RegistryClose` at the bottom. The `Read` helper of the fixture follows the same pattern around its single query. The correctness of each open therefore depends on a second statement several lines below it, and nothing but the author's attention connects the two.

That connection is weakest around GoogleTest's ASSERT macros, because a failed ASSERT returns from the test body at once. In `HandlesAndArguments`, `key` is open when `second` is opened and checked with `ASSERT_NE(second, nullptr)`. If the second open gives null, the body returns there, and `platform::RegistryClose(key)` on the next line never runs. So the test leaves a handle behind exactly when something is already wrong.

The second weak spot is the group of checks that expect no key. `EXPECT_EQ(platform::RegistryOpenLocalMachine(key, kNative), nullptr)` passes the returned handle straight into the comparison and keeps no copy. While the result is null there is nothing to close. If a key does open, the check fails as it should, but the handle is lost and no later line can release it.

The practical damage is small, since an open key in a test process disappears when the process ends. I still think the pattern is worth replacing, because these tests are also an example of how to use the interface. The trailing closes add noise as well: in `NamesMatchWithoutRegardToCase`, three lines open, check and close a key only to say that the name matches.

The usual C++ answer is an object that owns the handle. I want a small class, `ScopedKey`, whose constructor opens a path in a given view and whose destructor closes what was opened. `Get()` returns the raw `HKEY`, so the comparisons with `nullptr` and the calls to `platform::RegistryQueryValue` keep their present form. Copying is deleted, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter, which needs less code. However, `HKEY` is a `void*` in the POSIX types, so the result would be a `unique_ptr<void, ...>` built on an opaque handle, and the checks would either compare and print the smart pointer or call `get()` anyway. A named class reads better here, and its constructor can take the path and the view, so a test states an open in one expression. I also leave out an implicit conversion to `HKEY`, since an explicit `Get()` shows where the raw handle is used.

One test needs more than closing at the end of the scope. `HandlesAndArguments` closes `key` while `second` is open, and then reads through `second` to show that the handles are independent. If the first key simply lived until the end of the body, that read would no longer prove anything. The class therefore has a `Close()` that releases the key and sets the member to null, and the test calls it at the same point where it calls `platform::RegistryClose(key)` today.

After an early `Close()`, the destructor calls `platform::RegistryClose` with null. The same happens whenever the open itself gave null. This is safe because `platform/platform.h` states that a null key is ignored, so neither the destructor nor `Close()` needs a condition of its own. Resetting the member is what matters, since otherwise the first handle would be closed a second time at the end of the test.

Take the failing case with values. `K` holds `V` with the number 1, `key` is open, and suppose the open of `k` returns null. Under the present lines, `ASSERT_NE(second, nullptr)` returns and one handle stays open. Under the new lines, the same assertion fails in the same way, but the destructor of `key` runs during the return and no handle stays open. When both opens succeed, the read through `second` still has to give `kRegistryOk` and the value 1 after the first key is closed.

The second example is the path `..\outside` in the loop over refused keys. Today a null result passes and leaves nothing to clean up, while a non-null result fails the check and leaks. With a temporary `ScopedKey(key, kNative)`, a null result passes just the same, and a non-null result still fails with the same `Show(key)` text. The temporary is destroyed at the end of the statement that makes the comparison, so even the unexpected key is released.

In `Read`, the close moves slightly: the key is now released when the helper returns, after the buffer has been copied into `data`, and no longer between the query and that copy. The copy only touches strings, so the order has no effect on what a caller gets. The early return of -1 for a key that does not open stays as it is, and so does the null buffer for a capacity of 0. The comment above the helper, which says that it opens, reads and closes, also remains true.

No separate test for the class is needed, because the existing tests already exercise it: a key that opens, a key that does not, and a key closed early. What they must keep pinning down is unchanged, namely the null results for refused or missing keys, `kRegistryNotFound` for missing values, and the successful read after the first of two handles is closed. The direct `platform::RegistryClose(nullptr)` call stays too, since it checks the interface itself and the class now relies on that behaviour.

@@ -14,6 +14,29 @@
 using namespace testsupport;
 
 namespace {
+
+// Opens a key below the local machine's tree and closes it when the scope ends, also where a
+// failed ASSERT leaves the test early. Get() is null when the key did not open.
+class ScopedKey {
+public:
+    ScopedKey(const WCHAR* path, platform::RegistryView view)
+        : m_key(platform::RegistryOpenLocalMachine(path, view)) {}
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+    // For a test that needs the key closed before the scope ends. The destructor then closes null,
+    // which is harmless.
+    void Close() {
+        platform::RegistryClose(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key;
+};
 
 // GoogleTest builds a new fixture for each test, and with it a new m_dir. SetUp points the
 // environment variable at that folder before the test body runs, and TearDown removes the
@@ -31,10 +54,10 @@
     // bytes read, `size` what the read reported.
     LONG Read(const WCHAR* key, const WCHAR* name, platform::RegistryView view, DWORD capacity, std::string* data,
               DWORD* size) {
-        HKEY handle = platform::RegistryOpenLocalMachine(key, view);
+        const ScopedKey handle(key, view);
         // A key that does not open ends the helper early, with `data` and `size` left as they
         // were. Callers that read these must check the result first.
-        if (handle == nullptr) return -1;
+        if (handle.Get() == nullptr) return -1;
         // The fill makes bytes that the query did not write recognizable, which the tests on short
         // values and on too small buffers rely on.
         std::string buffer(capacity, '\x5A');
@@ -42,8 +65,8 @@
         // A capacity of 0 has to become a null pointer to ask for the size alone; &buffer[0] of an
         // empty string is not null. `size` goes in as the capacity and comes out as what the query
         // reports.
-        const LONG result = platform::RegistryQueryValue(handle, name, capacity == 0 ? nullptr : &buffer[0], size);
-        platform::RegistryClose(handle);
+        const LONG result =
+            platform::RegistryQueryValue(handle.Get(), name, capacity == 0 ? nullptr : &buffer[0], size);
         *data = buffer;
         // `data` holds the whole buffer and is not cut to `size`, so a test can also see what lies
         // behind the value.
@@ -109,10 +132,8 @@
     WriteFile(Hive() + "/SOFTWARE/\xC3\x84/V", Dword(2));
     // "software" still matches SOFTWARE, while the last part has to be spelled exactly: U+00C4 is
     // the folder's own name, and its lowercase form U+00E4 in the later open finds nothing.
-    HKEY upper = platform::RegistryOpenLocalMachine(NIMBO_W("software\\\u00C4"), kNative);
-    EXPECT_NE(upper, nullptr);
-    platform::RegistryClose(upper);
-    EXPECT_EQ(platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE\\\u00E4"), kNative), nullptr);
+    EXPECT_NE(ScopedKey(NIMBO_W("software\\\u00C4"), kNative).Get(), nullptr);
+    EXPECT_EQ(ScopedKey(NIMBO_W("SOFTWARE\\\u00E4"), kNative).Get(), nullptr);
     // Of several spellings the exact one, else the first in name order,
     // whatever the order of the folder.
     WriteFile(Hive() + "/Twice/KEY/VAL", Dword(4));
@@ -155,17 +176,16 @@
 
 TEST_F(RegistryStandIn, MissingKeyAndMissingValueDiffer) {
     MakeFolders(Hive() + "/SOFTWARE/Present/Sub");
-    EXPECT_EQ(platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE\\Absent"), kNative), nullptr);
+    EXPECT_EQ(ScopedKey(NIMBO_W("SOFTWARE\\Absent"), kNative).Get(), nullptr);
     // The key exists only in the native folder. The 32-bit view looks below WOW6432Node and does
     // not fall back to the plain path.
-    EXPECT_EQ(platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE\\Present"), kBits32), nullptr);
-    HKEY key = platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE\\Present"), kNative);
-    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ScopedKey(NIMBO_W("SOFTWARE\\Present"), kBits32).Get(), nullptr);
+    const ScopedKey key(NIMBO_W("SOFTWARE\\Present"), kNative);
+    ASSERT_NE(key.Get(), nullptr);
     DWORD value = 0, size = 4;
-    EXPECT_EQ(platform::RegistryQueryValue(key, NIMBO_W("Nothing"), &value, &size), platform::kRegistryNotFound);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), NIMBO_W("Nothing"), &value, &size), platform::kRegistryNotFound);
     // A subkey is not a value.
-    EXPECT_EQ(platform::RegistryQueryValue(key, NIMBO_W("Sub"), &value, &size), platform::kRegistryNotFound);
-    platform::RegistryClose(key);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), NIMBO_W("Sub"), &value, &size), platform::kRegistryNotFound);
 }
 
 TEST_F(RegistryStandIn, PathsOutsideTheTreeAreNotKeys) {
@@ -180,15 +200,15 @@
         NIMBO_W("..\\outside"), NIMBO_W("SOFTWARE\\..\\..\\outside"), NIMBO_W("SOFTWARE\\.\\X"),
         NIMBO_W("SOFTWARE/../../outside"), NIMBO_W("\\SOFTWARE"), NIMBO_W("SOFTWARE\\\\X"),
     };
-    for (const WCHAR* key : keys) EXPECT_EQ(platform::RegistryOpenLocalMachine(key, kNative), nullptr) << Show(key);
-    HKEY key = platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE"), kNative);
-    ASSERT_NE(key, nullptr);
+    for (const WCHAR* key : keys) EXPECT_EQ(ScopedKey(key, kNative).Get(), nullptr) << Show(key);
+    const ScopedKey key(NIMBO_W("SOFTWARE"), kNative);
+    ASSERT_NE(key.Get(), nullptr);
     DWORD value = 0, size = 4;
     // The same rule holds for value names: from SOFTWARE, two steps up lead to the root and so to
     // the existing outside/V, yet the answer is that no such value exists.
-    EXPECT_EQ(platform::RegistryQueryValue(key, NIMBO_W("../../outside/V"), &value, &size), platform::kRegistryNotFound);
-    EXPECT_EQ(platform::RegistryQueryValue(key, NIMBO_W(".."), &value, &size), platform::kRegistryNotFound);
-    platform::RegistryClose(key);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), NIMBO_W("../../outside/V"), &value, &size),
+              platform::kRegistryNotFound);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), NIMBO_W(".."), &value, &size), platform::kRegistryNotFound);
 }
 
 TEST_F(RegistryStandIn, HandlesAndArguments) {
@@ -198,24 +218,23 @@
     // by not crashing.
     platform::RegistryClose(nullptr);
     WriteFile(Hive() + "/K/V", Dword(1));
-    HKEY key = platform::RegistryOpenLocalMachine(NIMBO_W("K"), kNative);
-    ASSERT_NE(key, nullptr);
+    ScopedKey key(NIMBO_W("K"), kNative);
+    ASSERT_NE(key.Get(), nullptr);
     // The size pointer is required even when a buffer is given, since the capacity is passed
     // through it.
-    EXPECT_NE(platform::RegistryQueryValue(key, NIMBO_W("V"), &value, nullptr), platform::kRegistryOk);
+    EXPECT_NE(platform::RegistryQueryValue(key.Get(), NIMBO_W("V"), &value, nullptr), platform::kRegistryOk);
     // An empty and a null name both count as a value that is not there, not as an invalid
     // argument.
-    EXPECT_EQ(platform::RegistryQueryValue(key, NIMBO_W(""), &value, &size), platform::kRegistryNotFound);
-    EXPECT_EQ(platform::RegistryQueryValue(key, nullptr, &value, &size), platform::kRegistryNotFound);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), NIMBO_W(""), &value, &size), platform::kRegistryNotFound);
+    EXPECT_EQ(platform::RegistryQueryValue(key.Get(), nullptr, &value, &size), platform::kRegistryNotFound);
     // Two handles on one key are independent.
-    HKEY second = platform::RegistryOpenLocalMachine(NIMBO_W("k"), kNative);
-    ASSERT_NE(second, nullptr);
-    platform::RegistryClose(key);
+    const ScopedKey second(NIMBO_W("k"), kNative);
+    ASSERT_NE(second.Get(), nullptr);
+    key.Close();
     // The first handle is already closed, so this read would fail if both opens shared one state
     // that the close released.
-    EXPECT_EQ(platform::RegistryQueryValue(second, NIMBO_W("V"), &value, &size), platform::kRegistryOk);
+    EXPECT_EQ(platform::RegistryQueryValue(second.Get(), NIMBO_W("V"), &value, &size), platform::kRegistryOk);
     EXPECT_EQ(value, 1u);
-    platform::RegistryClose(second);
 }
 
 TEST_F(RegistryStandIn, TheRootIsReadAtEachOpen) {
@@ -262,7 +281,7 @@
     // Cut to the reported size, because `data` has the full 64 bytes of the buffer with the fill
     // behind the text.
     EXPECT_EQ(data.substr(0, size), RegSz("C:\\Hub"));
-    EXPECT_EQ(platform::RegistryOpenLocalMachine(NIMBO_W("SOFTWARE\\Brightfold\\Dockhand"), kNative), nullptr);
+    EXPECT_EQ(ScopedKey(NIMBO_W("SOFTWARE\\Brightfold\\Dockhand"), kNative).Get(), nullptr);
     // The second write, spelled differently, replaced the first value.
     ASSERT_EQ(Read(NIMBO_W("SoftWare\\Brightfold\\Soundmere17"), NIMBO_W("DumpMsg"), kNative, 4, &data, &size),
               platform::kRegistryOk);
@@ -273,7 +292,7 @@
     EXPECT_EQ(Read(NIMBO_W("SoftWare\\Brightfold\\Soundmere17"), NIMBO_W("DumpMsg"), kNative, 4, &data, &size),
               platform::kRegistryNotFound);
     ASSERT_EQ(Tool(root, "delete 'SoftWare\\Brightfold\\Soundmere17' /f"), 0);
-    EXPECT_EQ(platform::RegistryOpenLocalMachine(NIMBO_W("SoftWare\\Brightfold\\Soundmere17"), kNative), nullptr);
+    EXPECT_EQ(ScopedKey(NIMBO_W("SoftWare\\Brightfold\\Soundmere17"), kNative).Get(), nullptr);
     // A second delete finds no key, and the tool has to report that through its exit code.
     EXPECT_NE(Tool(root, "delete 'SoftWare\\Brightfold\\Soundmere17' /f"), 0);
     // 4294967296 is one more than the largest 32-bit number, so the tool must refuse it and not
